On the class page of the opening stock window, the unstocked goods often do not belong to the class the operator has selected. When the flat class list is in front, any reload, such as after an add or a warehouse change, jumps back to the tree's class. Switching between the two class lists leaves the old goods in place, and so does moving through the tree with the keyboard. The goods should follow the class selected in the list in front, so that operators stock the right items. Each opening should start with the tree in front.

The class page has two ways to choose a class, the tree and the flat list `classList_`, which are both pages of `classTabs_`. The goods beside them should belong to the class that the operator sees selected. The present code keeps that promise only for a click in the tree or a change of row in the flat list. Every other route can leave the goods and the selection apart.

The clearest fault is in `reloadLeft`. On the class page it asks `tree_->currentClass()` and uses that class whenever it is valid, falling back on `classSn_` only when the tree has none. It never looks at `classTabs_`. Since `FormActivate` ends by selecting the first leaf in the tree, the tree normally has a current class, so the fallback is hardly ever reached.

The comment in `loadClassGoods` shows that something else was meant. It says the class is remembered so that later reloads, such as after an add or a warehouse change, reuse it. For a class chosen in the flat list that is not what happens, because `reloadLeft` prefers the tree's class and then overwrites `classSn_` with it.

Take a tree that stands on class "0101" while the flat list is in front and the operator has picked the row with `gc_sn` "0201". The row handler loads "0201" and the goods are right. Now the left side reloads after an add. Today `c.isValid()` is true and `c.sn` is "0101", so the goods of "0101" appear beside a highlighted "0201". With the new lines, the front page is `classList_`, its current row gives "0201", and the same class is loaded again.

The second fault is that nothing listens to `classTabs_`. A TFGrid with rows always has a current row, starting on its first one, and it emits `currentRowChanged` only when that row becomes another one. So if the first row of the flat list is "01" and the tree is on "0101", bringing the flat list to the front shows "01" selected beside the goods of "0101". Clicking that first row does not help, because the row does not change. The operator has to select another row and come back.

The third fault is in the tree. It is connected only through `classClicked`, which is a mouse click on a node, while `currentClassChanged` reports any move of the current node, including one made with the keys. If the operator goes from "0101" to "0102" with the arrow key, the highlight moves and the goods stay those of "0101". The next reload then loads "0102", so the list changes at a moment that has nothing to do with the key press.

All three faults come from the same missing rule, so I want to state it once: the class is the one selected in the class list in front. A small function in the anonymous namespace, `frontClassSn`, can answer it from the tab widget, the tree, the flat list and a fallback code. A private method would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond these four arguments.

I considered making `classSn_` the only source for reloads. That would cure the reload after an add, but `classSn_` says what was loaded last, not what is selected. After a switch of class lists it would faithfully reload the wrong class. It would also change what `reloadLeft` does when the tree is in front and has a valid class, which is correct today. I also considered selecting the same class in the tree whenever a flat row is chosen, but that ties two widgets together and lets each one's signals trigger the other.

The root of the tree needs care in the function. Its code is the empty string, yet it is a valid node, so testing for an empty code would wrongly send it to the fallback. I test `isValid()` as the present code does, and a current row of zero or more for the flat list. When the front list has nothing selected, the last loaded class is still the best answer, so `classSn_` keeps that role and its comments should say so.

For the switch between class lists, a handler on `classTabs_` calls `reloadLeft` under `guarded`, like the other handlers. It acts only when `leftTabs_` is on `ClassTab`, since otherwise `reloadLeft` would read the full goods list for no reason. It also respects `loading_`, because the activation code may move the tab itself.

For the tree I keep the `classClicked` connection and add one for `currentClassChanged`. Dropping the click would mean that a click on the class already selected no longer reads its goods again, which it does today. The price is that a mouse click on another class runs the class query twice, once for the move and once for the click. Both runs ask for the same class, so the result is the same, and I accept the repeat rather than add state to suppress it. The new handler ignores an invalid class and a tree that is not in front, so a move made in a hidden tree cannot replace the goods of the flat list.

Opening the window again needs a decision. `FormActivate` returns `leftTabs_` to the goods page but leaves `classTabs_` where it was. Today the class page then starts with the goods of the first leaf, because the tree decides even when it is hidden. Under the new rule a flat list left in front would decide instead. Bringing the tree to the front during activation keeps the first leaf as the starting class and puts the list that shows it in view. This happens while `loading_` is true, so it causes no reload of its own.

The handler for a change of row in the flat list stays as it is, since it already loads the code of the row it is given. The remaining work is in comments. The one above the flat list's page should mention the switch between lists, the one in `FormActivate` should speak of the front class list rather than the tree, and the one on the warehouse combo can say which class the class page keeps.

A test should put the tree on one class, bring the flat list to the front, and expect the goods of its current first row without any row change. It should then select another row, call `reloadLeft` and expect that row's class to remain. Going back to the tree page should bring the tree's class back. Moving the tree's current node without a click should load the new class. Finally, a second `FormActivate` with the flat list left in front should end with the tree in front, and entering the class page should then show the first leaf's goods.

@@ -4,8 +4,10 @@
  * there. Adding from the left or editing a row on the right opens the registry's TF_Qcjz_Add
  * dialog. setGoods and a btnFlag of "1" or "2" prepare it, and its saveValue writes an
  * OpeningStock through addOpeningStock or changeOpeningStock. On acceptance the affected lists are
- * reopened. Every goods list is a named shared query that takes the warehouse key, and the
- * loading_ flag silences the change handlers while FormActivate fills the combo, tree and lists.
+ * reopened. On the class page the goods follow the class selected in the class list in front,
+ * which is either the tree or the flat list. Every goods list is a named shared query that takes
+ * the warehouse key, and the loading_ flag silences the change handlers while FormActivate fills
+ * the combo, tree and lists.
  */
 #include "ui/stock/qcjz.h"
 
@@ -66,6 +68,21 @@
     return g;
 }
 
+// The code of the class selected in the class list in front: the flat list's current row when
+// that page is current, otherwise the tree's current class. `fallback` is returned when the
+// front list has nothing selected. The root is a valid selection with an empty code, so the
+// selection itself is tested and not the code.
+QString frontClassSn(const QTabWidget* classTabs, const GoodsClassTree* tree, const TFGrid* classList,
+                     const QString& fallback)
+{
+    if (classTabs->currentWidget() == classList) {
+        const int row = classList->currentRow();
+        return row >= 0 ? classList->value(row, QStringLiteral("gc_sn")).toString() : fallback;
+    }
+    const GoodsClass c = tree->currentClass();
+    return c.isValid() ? c.sn : fallback;
+}
+
 } // namespace
 
 TF_Qcjz::TF_Qcjz(QWidget* parent)
@@ -117,7 +134,8 @@
     // only classes whose gc_pid is not 0.
     classList_->setModel(&F_DataModule->query(
         OpeningClassQuery, QStringLiteral("select id,gc_sn,gc_name from jxc_goodsclass where gc_pid<>0 order by id")));
-    // Selecting a class row here loads that class's goods, just as a tree click does.
+    // Selecting a class row here loads that class's goods, just as selecting a tree node does.
+    // Bringing this page to the front loads the goods of the row already selected in it.
     classTabs_->addTab(classList_, QStringLiteral("操作历史"));
     h->addWidget(classTabs_, 2);
     goods2_ = makeGoodsGrid(QStringLiteral("cxGrid2"), ClassGoodsQuery, openingUnstockedClassGoodsSql(), classPage);
@@ -136,9 +154,23 @@
         if (!loading_)
             guarded([this] { reloadLeft(); });
     });
+    // Each class list keeps a selection of its own, so switching between them changes the class
+    // in front without any row or node changing. Only the class page shows that class's goods.
+    connect(classTabs_, &QTabWidget::currentChanged, this, [this] {
+        if (!loading_ && leftTabs_->currentIndex() == ClassTab)
+            guarded([this] { reloadLeft(); });
+    });
+    // A click also reads the goods again when the clicked class is already the current one.
     connect(tree_, &GoodsClassTree::classClicked, this, [this](const GoodsClass& c) {
         if (!loading_)
             guarded([&] { loadClassGoods(c.sn); });
+    });
+    // Moves without a click, such as the arrow keys, load the class as well. A tree behind the
+    // flat list must not replace the goods of the row selected there.
+    connect(tree_, &GoodsClassTree::currentClassChanged, this, [this](const GoodsClass& c) {
+        if (loading_ || !c.isValid() || classTabs_->currentWidget() != tree_)
+            return;
+        guarded([&] { loadClassGoods(c.sn); });
     });
     // A row of -1 means no row is current, so nothing loads.
     connect(classList_, &TFGrid::currentRowChanged, this, [this](int row) {
@@ -205,6 +237,7 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(kcsp_, &TFGrid::contextMenuRequested, this, [this](const QPoint& p) { kcspMenu_->popup(p); });
     // A warehouse change reloads both sides, because every goods query takes the warehouse key.
+    // The class page keeps the class selected in its front class list.
     connect(comCk_, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_)
             return;
@@ -258,9 +291,13 @@
         F_DataModule->query(OpeningClassQuery).openQuery(
             QStringLiteral("select id,gc_sn,gc_name from jxc_goodsclass where gc_pid<>0 order by id"), {});
         leftTabs_->setCurrentIndex(GoodsTab);
+        // The tree comes to the front, because the class page starts on the leaf selected below
+        // and the front class list decides which goods it shows.
+        classTabs_->setCurrentWidget(tree_);
         reloadLeft();
         reloadRight();
-        // Runs last so classSn_ has a class to fall back on when the tree has no current class.
+        // Runs last. It also gives classSn_ a class to fall back on when the front class list has
+        // nothing selected.
         selectFirstLeaf();
     });
     loading_ = false;
@@ -300,9 +337,9 @@
 void TF_Qcjz::reloadLeft()
 {
     if (leftTabs_->currentIndex() == ClassTab) {
-        const GoodsClass c = tree_->currentClass();
-        // Uses the tree's current class, or the last loaded classSn_ when the tree has none.
-        loadClassGoods(c.isValid() ? c.sn : classSn_);
+        // Uses the class selected in the front class list, or the last loaded classSn_ when that
+        // list has nothing selected.
+        loadClassGoods(frontClassSn(classTabs_, tree_, classList_, classSn_));
         return;
     }
     // The unstocked query takes only the warehouse key; the filter is reapplied so the typed key
@@ -313,7 +350,8 @@
 
 void TF_Qcjz::loadClassGoods(const QString& classSn)
 {
-    // Remembers the class so later reloads, such as after an add or a warehouse change, reuse it.
+    // Remembers the class for later reloads, such as after an add or a warehouse change. They take
+    // the class selected in the front class list first and this one when nothing is selected.
     classSn_ = classSn;
     F_DataModule->query(ClassGoodsQuery).openQuery(openingUnstockedClassGoodsSql(), {warehouseKey(), classSn});
     filterLeft();
